When start-up fails because the data folder's path, the main window or setup reports an error, the program exits while its background threads may still be working on the store. It should end that work first, so that a failed start exits cleanly with the same message and exit code 1.

The three failure branches in program_main, for data_folder, window and setup, each print the error and return 1 straight away. The WorkQueue that program_main later passes to setup_app is still alive at that point, and probably still reading the store. Returning from main starts the destruction of static objects, so a job on the worker's thread can use a mutex or a kept store that is already gone. That is undefined behaviour, and it can turn a plain error message into a crash or a hang.

Deleting the worker is the right way to wait, because its destructor finishes the running job, drops the rest and joins the thread. After a failed setup that is not enough: a job may already have started the store watcher or the sync folder watcher, and those have threads of their own. Managed owns them, so it has to go as well, and only after the worker, because the worker's jobs use what it holds. Calling _exit would also avoid the race, but it could cut off a store or sync write halfway. The three branches share the same ending, so I put it in one local lambda, fail_start, with an optional Managed pointer that only the setup branch passes.

If setup returns the error "no tray", the present code prints "corvella: no tray" and returns 1 with the threads running. The new code prints the same line, joins the worker, destroys Managed and then returns 1. The message comes before the wait, so a long store read delays only the exit. If setup fails before it creates the watchers, their pointers in Managed are empty and destroying it is harmless. The shell stays allocated, so an event sent by a watcher that is stopping still has a valid sink.

The comment on Managed says that it lives for the whole process, which needs an exception for a failed setup. A test should make a setup hook fail while the store is large, and check for the message, exit code 1 and no report from a thread sanitizer.

@@ -81,7 +81,7 @@
   return ctx;
 }
 
-// Everything setup creates; lives for the whole process.
+// Everything setup creates; lives for the whole process, unless setup fails.
 struct Managed {
   std::filesystem::path data_folder;
   std::unique_ptr<StorageState> storage;
@@ -225,10 +225,18 @@
   shell_options.automation = launch.automation;
   shell_options.page_console = launch.page_console;
   shell_options.report_first_frame = launch.report_first_frame;
+  // Ends a start-up that failed: says why, then lets the worker's running job end and stops
+  // the watchers setup made, so that no thread uses the store while the process ends. The
+  // worker goes first: its jobs use what `managed` holds.
+  auto fail_start = [worker](const std::string& reason, Managed* managed = nullptr) {
+    std::fprintf(stderr, "corvella: %s\n", reason.c_str());
+    delete worker;
+    delete managed;
+    return 1;
+  };
   auto data_folder = app_data_folder();
   if (!data_folder) {
-    std::fprintf(stderr, "corvella: %s\n", data_folder.error().c_str());
-    return 1;
+    return fail_start(data_folder.error());
   }
   shell_options.web_data_folder = *data_folder / "webview";
   shell_options.web_cache_folder = std::filesystem::path(g_get_user_cache_dir()) / context.config->identifier;
@@ -263,14 +271,12 @@
 
   Status window = shell->create_main_window();
   if (!window) {
-    std::fprintf(stderr, "corvella: %s\n", window.error().c_str());
-    return 1;
+    return fail_start(window.error());
   }
   commands->window = shell->window_operations();
   Status setup = setup_app(*shell, inbox, *worker, *managed, *commands, launch);
   if (!setup) {
-    std::fprintf(stderr, "corvella: %s\n", setup.error().c_str());
-    return 1;
+    return fail_start(setup.error(), managed);
   }
   shell->run();
   return 0;
